The thread pool tests leave out the cases where a running task goes on working and another worker may have to take over the rest. They never use a standby task, and they never pass a follow-up alongside the kept tasks. A regression there could run work twice, lose it, or leave it waiting behind a long task. Please cover a standby task that is withdrawn in time, one that is taken while its caller still works, and one offered to a stopped pool. Also cover a follow-up passed alongside, with and without an idle worker.

The pool offers two ways for a running task to give the rest of its work away while it goes on itself. One is AddStandbyTask, which returns a ticket, together with WithdrawStandbyTask, which takes that ticket back. The other is ThreadPoolHandover::Pass with its second argument, alongside, set to true. The pool tests use neither, so the promises made in the two headers are not checked here. That is the gap I want to close.

The promises are precise enough to test. A standby task that is withdrawn in time is dropped, and the withdrawal returns true. If the caller is still at work after the hand-over time, a worker takes the standby task, and the withdrawal then returns false. A stopped pool drops the standby task and returns 0 as the ticket. A follow-up passed alongside goes at once to another worker that is idle, and without an idle worker it has to come after the kept tasks.

Most of these cases need a callback whose body is special to one test, because the interesting calls happen inside the running task. ControllerChainRunsOneOwnersTasksOneAfterAnother already solves this for itself with a local struct, Second, whose std::function member is filled in after construction. Repeating such a struct in each new test would be awkward. I therefore want one small class, Script, and a function script() that makes it, in the same style as Recorder and recorder().

Once Script exists, the local Second struct has no reason to stay, so that test should use script() as well. Its body still stores first->finished in firstFinishedWhenSecondRan and then adds label 2 to the journal. The variable second is still a shared pointer to a callback, so the construction of secondTask below it needs no change. The comment there about locals of the test remains necessary, and only its subject becomes the script.

The second thing the tests need is a known state of the workers. A follow-up passed alongside depends on whether a worker is idle at that moment, and a freshly constructed pool may still be starting its threads. Sleeping for a fixed time would only make this likely. The helper allAsleep() queues one Blocker once per worker, waits until every worker is held, releases them, and then waits until sleepingWorkers() equals the number of workers. It releases the Blocker even when the first wait fails, because otherwise the destructor of the pool would wait for tasks that never end.

For the withdrawal in time, the difficult part is to show that the task will not run later. An empty journal right after the withdrawal proves little, since the task might merely be late. Waiting beyond the hand-over time would prove more, but it would cost over a second, because this test needs SecondToHandOver to keep a loaded machine from missing the withdrawal. NotesItsEnd gives a better answer: the pool is the only holder of that callback, so once its destructor has run it cannot run any more.

With that class the expected values are clear. After the script is done, the ticket is not 0 and withdrawn is true. Then dropped becomes true, and ran is still false. If the pool kept the task in spite of the withdrawal, the wait for dropped could still end after a late run, but ran would then be true and the test would fail. I wait for dropped with waitUntil instead of reading it once, so the test does not depend on the exact moment at which the pool destroys the task.

For the takeover, the script adds a standby task that records label 1, waits until the journal is no longer empty, tries the withdrawal, and finally adds label 0. Its own worker is occupied for this whole time, so only the other of the two workers can have recorded label 1. The expected order is therefore {1, 0}, and withdrawn has to be false. I let withdrawn start as true, so the check cannot pass just because the script never reached its assignment.

That test does not use SecondToHandOver. It wants the hand-over time to pass, so the scale that the tests already run with is the right one, and waitUntil allows ten seconds for it. If no worker ever took the standby task, the journal would not reach two labels with 1 in front, and the test would fail without hanging.

The follow-up passed alongside needs the opposite setting. Even without the alongside argument, a worker takes the follow-up once the hand-over time is over, so a patient test could not tell the two apart. Under SecondToHandOver that time is a second, and I let the kept task wait only half of TTimings::get(TTimings::ThreadPoolHandoverAfter), which is 500 milliseconds. A follow-up that runs within this limit was handed over at once and did not have to wait until it was overdue.

The same script then serves both situations. With two workers, one runs the kept task and the other is asleep, so the follow-up records 2 while the kept task waits, and the journal reads {2, 1}. With one worker nobody is idle. The kept task waits its 500 milliseconds in vain and records 1, and the follow-up comes after it, which gives {1, 2}. If Pass ignored alongside, the case with two workers would also give {1, 2} and would fail. If Pass lost the follow-up when no worker is idle, the second case would never reach two labels.

The case with one worker costs half a second of real time. I could skip the wait when workers is 1, but then the kept task would differ between the two rows, and the expected orders would no longer rest on the number of workers alone. I think the cost is acceptable for a test that needs no special branch.

The stopped pool fits into StopDropsQueuedTasksAndLaterOnes, which already adds a task after Stop() and expects an empty queue, no worker and an empty journal. A standby task offered at that point has to return 0. The checks that follow it then also cover label 3, so they show that the refused task neither waits in the queue nor runs.

Lifetimes deserve some care, because the scripts refer to locals of their tests. In each new test the journal and the flags are declared before the pool, so they are destroyed after it, even when an ASSERT leaves the test early. The kept task is created inside the outer script for the same reason: no local pointer to it has to outlive anything. Nothing outside the tests has to change, since the methods, NotesItsEnd and SecondToHandOver are already available.

@@ -4,7 +4,8 @@
  * depends on the queue and not on timing. Blocker and Gate hold workers on purpose and are
  * released before their pool goes, because stopping a pool waits for running tasks. Some tests
  * change the process-wide time scale and restore it through a guard object. Others use the shared
- * pool of GetInstance(), which lives on from test to test.
+ * pool of GetInstance(), which lives on from test to test. Where a running task gives the rest of
+ * its work away, it waits for that rest itself, so that only another worker can have run it.
  */
 #include "base/threadpool.h"
 #include "base/threadpoolhandover.h"
@@ -98,6 +99,35 @@
 std::shared_ptr<Recorder> recorder(Journal& journal, int label)
 {
     return std::make_shared<Recorder>(journal, label);
+}
+
+// Runs a function, for a task whose steps belong to one test only.
+class Script : public ThreadPoolCallbackInterface
+{
+public:
+    explicit Script(std::function<void()> body) : _body(std::move(body)) {}
+    void ThreadPoolCallback() override { _body(); }
+
+private:
+    const std::function<void()> _body;
+};
+
+std::shared_ptr<Script> script(std::function<void()> body)
+{
+    return std::make_shared<Script>(std::move(body));
+}
+
+// Makes the pool start that many workers and waits until all of them sleep; false when they do
+// not get there in time.
+bool allAsleep(ThreadPool& pool, int workers)
+{
+    auto block = std::make_shared<Blocker>();
+    for (int i = 0; i < workers; ++i)
+        pool.AddTask(ThreadPoolTask(127, block, nullptr));
+    const bool allBusy = waitUntil([&] { return block->started == workers; });
+    // Released in any case, or the end of the pool would wait for the held workers for good.
+    block->release();
+    return allBusy && waitUntil([&] { return pool.sleepingWorkers() == workers; });
 }
 
 // apr_time_t counts in microseconds, so the offset is added without conversion.
@@ -425,6 +455,8 @@
     // After the stop neither lifting the pause nor adding a task may start a worker or fill the
     // queue.
     pool.AddTask(ThreadPoolTask(127, recorder(journal, 2), nullptr));
+    // The ticket 0 says that the standby task was dropped as well.
+    EXPECT_EQ(pool.AddStandbyTask(ThreadPoolTask(127, recorder(journal, 3), nullptr)), 0u);
     EXPECT_EQ(pool.queueLength(), 0u);
     EXPECT_EQ(pool.workerCount(), 0);
     EXPECT_TRUE(journal.get().empty());
@@ -542,14 +574,9 @@
     Journal journal;
     // -1 stands for "has not run", so it cannot be mistaken for a count of finished runs.
     std::atomic<int> firstFinishedWhenSecondRan{-1};
-    struct Second : ThreadPoolCallbackInterface {
-        std::function<void()> body;
-        void ThreadPoolCallback() override { body(); }
-    };
-    auto second = std::make_shared<Second>();
-    // The body refers to locals of this test, so the test has to wait for its run before it
+    // The script refers to locals of this test, so the test has to wait for its run before it
     // returns.
-    second->body = [&] { firstFinishedWhenSecondRan = first->finished.load(); journal.add(2); };
+    auto second = script([&] { firstFinishedWhenSecondRan = first->finished.load(); journal.add(2); });
     ThreadPoolTask secondTask(127, second, nullptr);
     secondTask.SetSingleExecutionController(std::make_shared<ThreadPoolTask::SingleExecutionController>());
     // The precondition for holding back: Schedule() posts at once when the controller's task has
@@ -753,6 +780,45 @@
         pool.AddFollowingTask(ThreadPoolTask(127, recorder(journal, 7), nullptr));
         EXPECT_TRUE(waitUntil([&] { return journal.get() == std::vector<int>{7}; })) << c.name;
     }
+}
+
+TEST(ThreadPool, AStandbyTaskWithdrawnInTimeIsDroppedWithoutARun)
+{
+    // The withdrawal comes in time, whatever the machine's load.
+    SecondToHandOver quick;
+    std::atomic<bool> ran{false}, dropped{false}, withdrawn{false}, done{false};
+    std::atomic<uint64_t> ticket{0};
+    ThreadPool pool(0, 2);
+    pool.AddTask(ThreadPoolTask(127, script([&] {
+        // Held by the pool alone: once it has ended it cannot run any more.
+        ticket = pool.AddStandbyTask(ThreadPoolTask(127, std::make_shared<NotesItsEnd>(ran, dropped), nullptr));
+        withdrawn = pool.WithdrawStandbyTask(ticket);
+        done = true;
+    }), nullptr));
+    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    EXPECT_NE(ticket.load(), 0u);
+    EXPECT_TRUE(withdrawn);
+    EXPECT_TRUE(waitUntil([&] { return dropped.load(); }));
+    EXPECT_FALSE(ran);
+}
+
+TEST(ThreadPool, AStandbyTaskIsTakenByAnotherWorkerWhileItsCallerIsStillAtWork)
+{
+    Journal journal;
+    // Starts as true, so that only the refused withdrawal can make it false.
+    std::atomic<bool> withdrawn{true};
+    ThreadPool pool(2, 2);
+    ASSERT_TRUE(allAsleep(pool, 2));
+    pool.AddTask(ThreadPoolTask(127, script([&] {
+        const uint64_t ticket = pool.AddStandbyTask(ThreadPoolTask(127, recorder(journal, 1), nullptr));
+        // Keeps this worker past the hand-over time, until the other one has run the task.
+        waitUntil([&] { return !journal.get().empty(); });
+        withdrawn = pool.WithdrawStandbyTask(ticket);
+        journal.add(0);
+    }), nullptr));
+    ASSERT_TRUE(waitUntil([&] { return journal.get().size() == 2; }));
+    EXPECT_EQ(journal.get(), (std::vector<int>{1, 0}));
+    EXPECT_FALSE(withdrawn);
 }
 
 namespace {
@@ -848,6 +914,32 @@
     }
 }
 
+TEST(ThreadPool, AFollowUpPassedAlongsideRunsAtOnceOnAnIdleWorkerElseAfterTheKeptTask)
+{
+    SecondToHandOver quick;
+    // Half the hand-over time: a follow-up that runs within it was not merely overdue.
+    const std::chrono::milliseconds limit(TTimings::get(TTimings::ThreadPoolHandoverAfter) / 2000);
+    for (int workers : {2, 1}) {
+        SCOPED_TRACE(workers);
+        Journal journal;
+        ThreadPool pool(workers, workers);
+        ASSERT_TRUE(allAsleep(pool, workers));
+        pool.AddTask(ThreadPoolTask(127, script([&] {
+            ThreadPoolHandover handover(pool);
+            // Kept for this worker; gives the follow-up the time to come first if it can.
+            pool.AddTask(ThreadPoolTask(127, script([&] {
+                waitUntil([&] { return !journal.get().empty(); }, limit);
+                journal.add(1);
+            }), nullptr));
+            handover.Pass(ThreadPoolTask(127, recorder(journal, 2), nullptr), true);
+            handover.RunKept();
+        }), nullptr));
+        ASSERT_TRUE(waitUntil([&] { return journal.get().size() == 2; }));
+        // A single worker is busy with the kept task, so nobody is idle to go ahead of it.
+        EXPECT_EQ(journal.get(), workers == 2 ? (std::vector<int>{2, 1}) : (std::vector<int>{1, 2}));
+    }
+}
+
 TEST(ThreadPool, KeptTasksRunByPriorityAndOutsideATaskNothingIsKept)
 {
     ThreadPool pool(3, 3);
